The number scanner spells out the same steps several times. The fraction and exponent of a decimal floating constant and of a hexadecimal one are read by two near-identical blocks, including the check for an exponent without digits. The value of a hexadecimal digit is also worked out in two ways, once for integer constants and once for `\x` escapes, although the common library already provides it. Please have each of these rules stated once, so that a later correction cannot reach one kind of constant and miss the other. Tokens, values and reported messages must stay exactly as they are.

The duplication is clearest between `lex_float_tail` and `lex_hex_float`. Both test for a `.`, append it to `text` and then append a run of digits. Both then test for an exponent letter in either case, append it, append an optional sign, report 220 when no digit follows, and append the decimal digits of the exponent. The only differences are the digit class of the fraction, the exponent letter, and what happens when the exponent is absent.

The smallest repeated piece is the loop that appends digits to a string. It stands twice in `lex_float_tail`, twice in `lex_hex_float` and twice in `lex_constant`, in four cases with `isdigit` and in two with `isxdigit`. None of these loops is wrong today. The risk is that a change to how constants are read has to be made in several places, and a missed one would go unnoticed because both kinds of floating constant would still mostly work.

The value of a digit is the second repeated rule. `lex_digit_ok` computes it with `c - '0'` or `tolower(c) - 'a' + 10`, using 99 as a marker for anything else. The `\x` loop in the character code writes the same arithmetic inline. The common library declares `hex_digit_value`, which returns the value of a hexadecimal digit of either case and -1 for any other character, so neither local version is needed.

I split the shared part into three small functions. `lex_take_digits` appends a run of decimal digits, or of hexadecimal ones when asked. `lex_take_fraction` appends the point and the digits after it, if a point is next. `lex_take_exponent` takes the lower-case exponent letter and does the rest, including message 220. They take the place of `lex_digit_ok`, ahead of the functions that use them, so no forward declarations are required.

I considered merging `lex_float_tail` and `lex_hex_float` into one function with a flag, but they do different work after the shared part. The decimal one goes on to set `tok.ctype`, while the hexadecimal one formats its text with `strtod` and `%.17g` into a decimal value. A merged function would branch at nearly every step. Sharing only the reading of the fraction and the exponent keeps each function's own job visible.

The missing exponent needs care. An `e` exponent is optional, whereas a `p` exponent is required, and `lex_hex_float` reports 220 in its `else` branch when the letter is absent. So `lex_take_exponent` returns whether it found the letter, not whether the exponent was well formed. If it returned false for `0x1p` as well, that constant would get message 220 twice: once for the missing digits and once for the supposedly missing exponent. The decimal caller simply ignores the result.

Take `0x1.8p3`. Today `lex_hex_float` starts with the digits `1`, builds `0x1.8p3`, and `strtod` gives 12. With the helpers, the text starts as `0x1`, `lex_take_fraction` adds `.8` and `lex_take_exponent` adds `p3`, so the string handed to `strtod` is identical. For `0x1.8` without an exponent, the text is `0x1.8` and 220 is reported once, both before and after. For `1.5e+`, the decimal path builds `1.5e+` and reports 220 once, as it does now.

The test of the exponent letter becomes `tolower(lex_ch()) != letter`. The present code compares against both cases explicitly, so the two accept the same characters as long as the caller passes the lower-case letter, and the comment says so. `lex_ch` probably yields an unsigned character value or 0 at the end of input, since the present code already passes its result straight to `isdigit`. That makes it equally safe for `tolower`.

For integer constants, the check becomes `d < 0 || d >= base`. `lex_digit_ok` refuses a letter unless `base` is 16, and the caller refuses a digit that is too large for the base. With `hex_digit_value`, a letter is worth at least 10, so `d >= base` already refuses it for base 10 and anything smaller. In base 8, the `9` of `09` gives 9 and leads to 223 under both versions. In base 16, `F` and `f` both give 15 and are accepted.

In the branch for a base other than 10, the run is collected with `isxdigit` whatever the base is. I keep that by asking `lex_take_digits` for hexadecimal digits there unconditionally. Narrowing it to the digits of the base would leave an unsuitable letter in the input instead of sending it through the 223 check, which would change what gets reported. The leading run in `lex_constant` stays decimal, because the code after it looks for a `.` or an `e`.

In the escape loop, each character has already passed `isxdigit`, so `hex_digit_value` cannot return -1 there. For `\x4A`, the first digit makes `v` 4 and the second makes it 4 * 16 + 10, which is 74, the same as the inline arithmetic gives. The overflow test after it stays in place and sees the same `v`. The local `d` disappears, because the character is read directly in the argument.

The parser asks this scanner for codes such as `O_ICON` and decides from them, so a refactor here has to be invisible to it. A test should pin down the token and the messages for `1.5e3`, `1.5E-3`, `1e`, `.5`, `0x1.8p3`, `0X1P-2`, `0x1p` and `0x1.8`, checking that 220 comes exactly once in each faulty case. For integers, `0xfF` and `09` cover both outcomes of the digit check, and `'\x4a'` next to `'\x4A'` covers the escape in both letter cases.

@@ -128,12 +128,35 @@
 // ---------------------------------------------------------------------------
 // numbers
 // ---------------------------------------------------------------------------
-static bool lex_digit_ok(int c, int base, int *d)
-{
-    int v = isdigit(c) ? c - '0' : isxdigit(c) ? tolower(c) - 'a' + 10 : 99;
-    if (v == 99 || (!isdigit(c) && base != 16))
+// Appends the run of decimal (or hexadecimal) digits that is next to text.
+static void lex_take_digits(std::string &text, bool hex = false)
+{
+    while (hex ? isxdigit(lex_ch()) : isdigit(lex_ch()))
+        text += (char)lex_get();
+}
+
+// Appends a fraction, the point and its digits, when one is next.
+static void lex_take_fraction(std::string &text, bool hex = false)
+{
+    if (lex_ch() != '.')
+        return;
+    text += (char)lex_get();
+    lex_take_digits(text, hex);
+}
+
+// Appends an exponent when one is next: its letter (given small, read in
+// either case), a sign and decimal digits, whose lack is reported. False
+// when the letter is not there.
+static bool lex_take_exponent(std::string &text, int letter)
+{
+    if (tolower(lex_ch()) != letter)
         return false;
-    *d = v;
+    text += (char)lex_get();
+    if (lex_ch() == '+' || lex_ch() == '-')
+        text += (char)lex_get();
+    if (!isdigit(lex_ch()))
+        msg_report(220);
+    lex_take_digits(text);
     return true;
 }
 
@@ -158,20 +181,8 @@
 
 static void lex_float_tail(std::string &text)
 {
-    if (lex_ch() == '.') {
-        text += (char)lex_get();
-        while (isdigit(lex_ch()))
-            text += (char)lex_get();
-    }
-    if (lex_ch() == 'e' || lex_ch() == 'E') {
-        text += (char)lex_get();
-        if (lex_ch() == '+' || lex_ch() == '-')
-            text += (char)lex_get();
-        if (!isdigit(lex_ch()))
-            msg_report(220);
-        while (isdigit(lex_ch()))
-            text += (char)lex_get();
-    }
+    lex_take_fraction(text);
+    lex_take_exponent(text, 'e');
     tok.ctype = B_DOUBLE;
     if (lex_ch() == 'f' || lex_ch() == 'F') {
         lex_get();
@@ -191,22 +202,9 @@
 static void lex_hex_float(std::string &digits)
 {
     std::string text = "0x" + digits;
-    if (lex_ch() == '.') {
-        text += (char)lex_get();
-        while (isxdigit(lex_ch()))
-            text += (char)lex_get();
-    }
-    if (lex_ch() == 'p' || lex_ch() == 'P') {
-        text += (char)lex_get();
-        if (lex_ch() == '+' || lex_ch() == '-')
-            text += (char)lex_get();
-        if (!isdigit(lex_ch()))
-            msg_report(220);
-        while (isdigit(lex_ch()))
-            text += (char)lex_get();
-    } else {
+    lex_take_fraction(text, true);
+    if (!lex_take_exponent(text, 'p'))
         msg_report(220);   // a binary exponent is required
-    }
     char buf[64];
     snprintf(buf, sizeof buf, "%.17g", strtod(text.c_str(), nullptr));
     std::string value = buf;
@@ -219,8 +217,7 @@
 {
     std::string text;
     int first = lex_ch();
-    while (isdigit(lex_ch()))
-        text += (char)lex_get();
+    lex_take_digits(text);
     int c = lex_ch();
     if (c == '.' || ((c == 'e' || c == 'E') && !text.empty())) {
         lex_float_tail(text);
@@ -236,8 +233,7 @@
     if (base != 10) {
         lex_get();
         text.clear();
-        while (isxdigit(lex_ch()))
-            text += (char)lex_get();
+        lex_take_digits(text, true);
         if (base == 16 && (lex_ch() == '.' || lex_ch() == 'p' || lex_ch() == 'P')) {
             lex_hex_float(text);
             return;
@@ -255,8 +251,8 @@
     uint64_t v = 0;
     bool overflow = false;
     for (size_t i = from; i < text.size(); i++) {
-        int d;
-        if (!lex_digit_ok(text[i], base, &d) || d >= base) {
+        int d = hex_digit_value(text[i]);
+        if (d < 0 || d >= base) {
             msg_report(223);
             break;
         }
@@ -340,8 +336,7 @@
         uint64_t v = 0;
         bool overflow = false;
         while (isxdigit(lex_ch())) {
-            int d = lex_get();
-            v = v * 16 + (isdigit(d) ? d - '0' : tolower(d) - 'a' + 10);
+            v = v * 16 + hex_digit_value(lex_get());
             if (v > 0xFFFFFFFFull)
                 overflow = true;
         }
